Refactor ProcessRunner so that its conditions for ending a child and for explaining a failed start are simpler to follow. Today kill() and the destructor each test whether a child is running before they call killChild(), and onError() tests three times whether the program path is absolute, in the middle of its signal handling. The running check should stand in one place, and so should the absolute-path check, with the choice of reason readable apart from the slot. This matters because repeated conditions can drift apart. Signals, message texts, their translations, the order of the reasons and the way a child is killed must stay unchanged.

Two decisions in this class are written out more often than they need to be. The first is whether there is a child to kill. Both kill() and the destructor compare m_process->state() with QProcess::NotRunning, and both then call killChild(), which does no such check itself. The second is whether the program is an absolute path. In onError() the test info.isAbsolute() stands in three consecutive branches, each combined with a different property of the file.

Neither repetition gives a wrong result today. The cost falls on whoever changes the code next. killChild() relies on a precondition that only its callers state, so a further caller could easily forget it. In onError() a reader has to go through the whole chain to see that a relative program name skips three branches and ends at m_process->errorString(). The slot also mixes two jobs: it ends the run by clearing m_running, and it investigates the file system to word a reason.

For the kill path, I put the check at the top of killChild() as an early return. Then kill() only has to call it. The alternative is to leave the checks in the callers and share them through another function, but that adds a name without making killChild() safe on its own. The process group logic below the check stays as it is: with m_ownGroup set and a positive pid, the whole group gets SIGKILL, and m_process->kill() follows.

The destructor then needs no condition either, but I have to be sure about the two other calls in its block. Disconnecting m_process from an object that is being destroyed is harmless whether or not a child runs. QProcess::waitForFinished() returns false immediately when the process is not running, so an idle runner does not pay the 1000 ms wait. The order must not change: disconnect comes first, because otherwise the kill could make onFinished or onError emit signals while the runner is going away. I keep the comment that says so.

For the failure reason, I move the choice into a file-local function that takes the program, the working folder and QProcess's error text, and returns the reason. With early returns, the absolute-path test is needed only once: after the folder check, a relative program gets the QProcess text immediately, and the remaining tests can assume an absolute path. A private member function would work too, but it would have to be declared in the header, and the choice needs nothing from the object except three strings. Nesting the three file tests under one isAbsolute() inside the slot would remove the repetition, but the errorString() fallback would then be needed in two branches of the slot.

Take the program javac with an empty working folder, when QProcess reports FailedToStart. At present the folder branch is skipped because the folder is empty, isAbsolute() is false three times, and reason becomes m_process->errorString(). Under the new code the folder check is skipped in the same way, the single isAbsolute() test fails, and the same error text is returned. The emitted message is in both cases "Could not start javac: " followed by that text.

Now take the absolute path /opt/tools, which is an existing folder, again with no working folder set. The present chain finds that the path exists, so it passes the second branch and stops at the third with "it is a folder". The new function passes the absolute-path test, finds that the path exists, and returns the same words. If the working folder is also set but missing, both versions report the folder first, since that check stays ahead of any look at the program. An absolute path to an executable file that still fails to start reaches the final fallback in both versions.

The translations need some care. Inside the slot, tr() resolves to ProcessRunner::tr(), so the strings belong to the ProcessRunner context. A free function has no such implicit context, so I write ProcessRunner::tr() explicitly. The source texts stay identical, and existing translations therefore still match. One small difference is that errorString() is now read even when another reason wins. It is a plain getter, so this has no effect on the outcome.

Callers should notice nothing. The debugger and the console runner call kill() on their runner, and that call still does nothing when no child is running. The signatures are unchanged, and start failures still arrive through failedToStart() with one message that names the program and the reason.

A test should pin down the order of the reasons, because the early returns make that order the whole logic. Useful cases are a missing working folder together with a missing program, a missing absolute path, a folder given as the program, a file that is not executable, and a relative name that cannot be found. For the kill path, I would check that kill() on a runner that was never started emits nothing, and that destroying a runner with a waiting child emits neither finished() nor failedToStart().

@@ -28,13 +28,12 @@
 
 ProcessRunner::~ProcessRunner()
 {
-    if (m_process->state() != QProcess::NotRunning) {
-        // Disconnecting first keeps onFinished and onError from emitting finished() or
-        // failedToStart() while the runner is being destroyed.
-        m_process->disconnect(this);
-        killChild();
-        m_process->waitForFinished(1000);
-    }
+    // Disconnecting first keeps onFinished and onError from emitting finished() or
+    // failedToStart() while the runner is being destroyed.
+    m_process->disconnect(this);
+    killChild();
+    // Returns at once when no child is running.
+    m_process->waitForFinished(1000);
 }
 
 void ProcessRunner::setReadSize(int bytes)
@@ -82,12 +81,14 @@
 
 void ProcessRunner::kill()
 {
-    if (m_process->state() != QProcess::NotRunning)
-        killChild();
+    killChild();
 }
 
 void ProcessRunner::killChild()
 {
+    // Checked here for every caller: without a running child there is nothing to end.
+    if (m_process->state() == QProcess::NotRunning)
+        return;
     const qint64 pid = m_process->processId();
     if (m_ownGroup && pid > 0)
         ::kill(-pid_t(pid), SIGKILL);
@@ -128,6 +129,26 @@
     emit finished(exitCode, status == QProcess::NormalExit);
 }
 
+// Says why program could not be started in folder. Reasons are tried in order: a working folder
+// that is not a folder, then, for an absolute program path, a missing file, a folder or a file
+// that is not executable; otherwise processError, QProcess's own error text.
+static QString startFailureReason(const QString &program, const QString &folder,
+                                  const QString &processError)
+{
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return ProcessRunner::tr("the folder %1 does not exist").arg(folder);
+    const QFileInfo info(program);
+    if (!info.isAbsolute())
+        return processError;
+    if (!info.exists())
+        return ProcessRunner::tr("the file does not exist");
+    if (info.isDir())
+        return ProcessRunner::tr("it is a folder");
+    if (!info.isExecutable())
+        return ProcessRunner::tr("the file is not executable");
+    return processError;
+}
+
 void ProcessRunner::onError(QProcess::ProcessError error)
 {
     // Only FailedToStart ends the run here; for any other error the run stays open until
@@ -136,22 +157,8 @@
         return;
     m_running = false;
 
-    QString reason;
-    const QFileInfo info(m_program);
-    const QString folder = m_process->workingDirectory();
-    // Reasons are tried in order: a working folder that is not a folder, then, for an absolute
-    // program path, a missing file, a folder or a file that is not executable; otherwise
-    // QProcess's own error text.
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
-        reason = tr("the folder %1 does not exist").arg(folder);
-    else if (info.isAbsolute() && !info.exists())
-        reason = tr("the file does not exist");
-    else if (info.isAbsolute() && info.isDir())
-        reason = tr("it is a folder");
-    else if (info.isAbsolute() && !info.isExecutable())
-        reason = tr("the file is not executable");
-    else
-        reason = m_process->errorString();
+    const QString reason = startFailureReason(m_program, m_process->workingDirectory(),
+                                              m_process->errorString());
     emit failedToStart(tr("Could not start %1: %2").arg(m_program, reason));
 }
 
